Rows stored through `Table::Append` and `Table::Post` ignore the defaults that the table declares. A field that was given no value is written as an explicit NULL, so a column declared with a default ends up NULL, and a `NOT NULL` column with a default refuses the whole row.

A column whose field was not assigned should get its declared default, or NULL when it has none, as with an ordinary INSERT that leaves the column out. This must also work when a row is given no values at all. Assigned values must be stored as given, and runs of rows that fill the same fields should stay cheap.

`Post` builds its INSERT from the whole of `fields_`: every field contributes a quoted column name and a `?`, and the binding loop then calls `BindPending` on every field. Nothing in that path asks whether the field was given a value. A field that nobody touched reads NULL, so NULL is bound for it, and the engine sees a column that the statement names with the value NULL. SQL applies a column default only when the statement leaves the column out, so a declared default can have no effect here.

For a concrete case, take `items` with `id INTEGER PRIMARY KEY`, `name TEXT` and `qty INTEGER DEFAULT 1`, and a row where only `name` is assigned, to `pen`. The present text is `INSERT INTO "items" ("id", "name", "qty") VALUES (?, ?, ?)`, bound to NULL, `pen` and NULL. The engine numbers `id` itself, but `qty` is stored as NULL. If `qty` were also `NOT NULL`, the step would fail and `Post` would throw, although the declaration says exactly what the value should be.

The information needed is already there. `Append` looks at `assigned_` to decide whether an unfinished row has to be stored before the next one starts, so `Table` can read the flag on each field. I can use the same flag in `Post`: only assigned fields are named in the INSERT, and only they are bound. For the example the text becomes `INSERT INTO "items" ("name") VALUES (?2)`, and the engine stores `qty` as 1.

I considered looking up the defaults in the catalogue and leaving out only the columns that have one. That needs a name match between fields and catalogue columns, and it depends on how fresh the catalogue is. It also gains nothing, because a left-out column without a default becomes NULL anyway, a left-out `INTEGER PRIMARY KEY` is still numbered by the engine, and a left-out `NOT NULL` column without a default is still refused. Leaving out every unassigned column therefore gives the same result with less code.

Filling the default into the pending value during `Append` would be worse. A default can be an expression such as the current time, which I would have to evaluate separately, and the field would then no longer read NULL until it is assigned. I keep `BeginAppend` as it is and say in a comment there that the engine applies defaults only when the row is stored.

The cost of the approach is that the statement now depends on the row. At present one INSERT fits every row, so `insert_` can be prepared once. From now on, a row that fills other fields needs another column list, and running the old statement for it would either lose an assigned value or put a NULL back where a default belongs. `Post` therefore has to recognise whether the kept statement fits the current row.

A member holding the previous set of columns would mean changing the class declaration, and I would like to keep this inside the implementation. Rebuilding the SQL text for each row and comparing it would work, but it allocates strings for every row. Instead I number the parameters by field position, so the field at position 3 always uses `?3`. The engine reports a name for a parameter written as `?N`, and `sqlite3_bind_parameter_name` returns null for a number that the statement does not use, including one past the highest. The prepared statement itself then tells which fields it covers, and `HasParameter` asks it.

The import appends rows through `Append` and `Post`, and it probably assigns the same fields for every row of a table. For such a run the comparison succeeds each time, and the INSERT is prepared once, as it is now. Rows that alternate between two sets of fields cause a new preparation at each switch. I accept that, because keeping several statements would need more state and more care in `CloseExtras` for a pattern that is probably rare.

Continuing the example, suppose the next row assigns `name` and also sets `qty` to 5. The kept statement has a parameter 2 but no parameter 3, so the check fails at the third field. `Post` finalizes the statement, clears `insert_`, and prepares `INSERT INTO "items" ("name", "qty") VALUES (?2, ?3)`. I clear the pointer before preparing because `PrepareSingleStatement` can throw, and a dangling `insert_` would then be finalized a second time on close.

A row with no assigned field at all needs its own form, since an INSERT cannot have an empty column list. `InsertText` returns `INSERT INTO "items" DEFAULT VALUES` for it, which stores `qty` as 1 and `name` as NULL. That statement has no parameters, so the same check handles it: it fits another empty row and is replaced as soon as some field is assigned.

A failed step still leaves the fields and `appending_` alone so that the caller can try again. Now the caller may also assign a further field between the two attempts, for instance the `NOT NULL` column that caused the failure. The second `Post` sees that the kept statement lacks that column and prepares a fitting one. Within one statement every parameter is still bound before each run, because its parameters are exactly the assigned fields, so no value of an earlier row can leak into a later one.

One point outside these lines matters: an explicitly copied NULL must count as assigned, otherwise a NULL from the source row would turn into the default. `Field::Assign` is documented to copy NULL as well, so it probably sets `assigned_` regardless of the value, but this still has to be checked. The visible change for callers is limited to unassigned columns that declare a default. A generated column, which the engine refuses to have named in an INSERT, probably benefits too if it appears among the fields.

Tests should cover a default applied to an unassigned column, a `NOT NULL` column with a default that no longer refuses the row, and a column without a default that still stores NULL. They should also post two rows with different assigned fields and check both, post a row with nothing assigned, and copy a NULL into a column with a default to see that it stays NULL. A last case should let a `Post` fail, assign the missing field, and check that the second `Post` stores the complete row.

@@ -2,10 +2,13 @@
  * Table reads and appends rows of one named table, keeping its name both as console text and as
  * UTF-8 for the engine. Open reads a Jet source's rows directly, or else selects every column and
  * types them from the refreshed catalogue. Append and Post form the append cycle: Append readies
- * each field, and Post binds the pending values to an INSERT that is prepared once and kept in
- * insert_ until CloseExtras finalizes it.
+ * each field, and Post binds the assigned values to an INSERT that names only their columns, so
+ * that the engine gives the other columns their defaults. The INSERT is kept in insert_ until a
+ * row with other assigned fields needs another one, or until CloseExtras finalizes it.
  */
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -17,6 +20,40 @@
 #include "text/Cp932.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A column that an INSERT names, and the number of the parameter that gives its value.
+struct InsertColumn {
+  std::string name;  // UTF-8
+  int parameter;
+};
+
+// The INSERT of one row that names the given columns alone. The engine gives each column left
+// out its declared default, or NULL when it has none.
+std::string InsertText(const std::string& quotedTable, const std::vector<InsertColumn>& columns) {
+  // An INSERT takes no empty column list; a row without any given value has a form of its own.
+  if (columns.empty()) return "INSERT INTO " + quotedTable + " DEFAULT VALUES";
+  std::string names;
+  std::string parameters;
+  for (const InsertColumn& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += QuotedName(column.name);
+    parameters += "?" + std::to_string(column.parameter);
+  }
+  return "INSERT INTO " + quotedTable + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// True when a statement of InsertText uses the parameter of that number: the engine names a
+// parameter written as ?N, and gives no name for a number that the statement does not use.
+bool HasParameter(sqlite3_stmt* insert, int parameter) {
+  return sqlite3_bind_parameter_name(insert, parameter) != nullptr;
+}
+
+}  // namespace
 
 Table::~Table() { Close(); }
 
@@ -74,6 +111,8 @@
       }
     }
   }
+  // A field reads NULL until it is assigned, even when its column has a default: the engine
+  // applies defaults only when Post stores the row.
   for (Field& field : fields_) field.BeginAppend();
   appending_ = true;
 }
@@ -82,26 +121,36 @@
   // Post outside an append has nothing pending and does nothing.
   if (!appending_) return;
   sqlite3* db = connection_.Handle();
+  // A field's parameter number is its position in fields_, counted from 1 as the engine does,
+  // whichever fields are assigned. So the kept INSERT itself tells which fields it is for.
+  const auto fitsAssignedFields = [this] {
+    int position = 1;
+    for (const Field& field : fields_) {
+      if (field.assigned_ != HasParameter(insert_, position)) return false;
+      ++position;
+    }
+    return true;
+  };
+  if (insert_ != nullptr && !fitsAssignedFields()) {
+    // Cleared before the next one is prepared, which may throw.
+    sqlite3_finalize(insert_);
+    insert_ = nullptr;
+  }
   if (insert_ == nullptr) {
-    std::string columns;
-    std::string parameters;
+    std::vector<InsertColumn> columns;
+    int position = 1;
     for (const Field& field : fields_) {
-      if (!columns.empty()) {
-        columns += ", ";
-        parameters += ", ";
-      }
-      columns += QuotedName(field.column_);
-      parameters += '?';
+      if (field.assigned_) columns.push_back({field.column_, position});
+      ++position;
     }
-    // Released into a raw pointer because CloseExtras finalizes it by hand; the column order is
-    // that of fields_, which the binding loop repeats.
-    insert_ = PrepareSingleStatement(db, "INSERT INTO " + EngineTableName() + " (" + columns +
-                                             ") VALUES (" + parameters + ")")
-                  .release();
+    // Released into a raw pointer because insert_ is finalized by hand, here or in CloseExtras.
+    insert_ = PrepareSingleStatement(db, InsertText(EngineTableName(), columns)).release();
   }
   int position = 1;
-  // Engine parameters are numbered from 1.
-  for (const Field& field : fields_) field.BindPending(insert_, position++);
+  for (const Field& field : fields_) {
+    if (field.assigned_) field.BindPending(insert_, position);
+    ++position;
+  }
   const int rc = sqlite3_step(insert_);
   if (rc != SQLITE_DONE) {
     // The message is taken before the reset, while the step's failure is still the connection's
@@ -112,7 +161,7 @@
   }
   sqlite3_reset(insert_);
   // Reached only on success: after a failure the fields keep their values and appending_ stays
-  // true, so a later Post binds and tries them again.
+  // true, so a later Post tries them again, with any field that was assigned in between.
   for (Field& field : fields_) field.EndAppend();
   appending_ = false;
 }
